A scan or copy that the GUI has let go of with `StartScan(false)` or `StartRecover(false)` keeps running, and nothing asks it to stop. If a worker is started while an earlier run is still going, the pending stop request is cancelled, and a restart of the same worker can be answered by the old run's end. Letting a worker go should ask it to stop, and a start should wait until both workers have ended. `RequestStop` should reach such a run too. While the scan thread runs, the checked totals should read 0 and `HasFoundFiles` false, because the trees are still being filled.

The worker control rests on two booleans, `mScanning` and `mRecovering`, and on two `QThread` objects that the booleans are meant to describe. `StartScan(false)` only sets `mScanning` to false. It does not look at `mScanThread`, so if the scan is still going at that moment, it goes on with nobody watching it. `StartRecover(false)` treats the copy in the same way.

The trouble shows at the next start. `StartScan(true)` first clears the stop flag and then calls `mScanThread.start()`. `QThread::start()` does nothing on a thread that is already running, so no new run begins, but the flag has been cleared and `mScanning` is true again. `IsScanFinished()` is `mScanning && mScanThread.isFinished()`, so it turns true when the old run ends. The page then takes the end of a scan of the earlier choice for the end of the scan it has just asked for.

As an example, take `StartScan(true)`, then `StartScan(false)` during the run, then `StartScan(true)` again. Today the second call leaves the stop flag as it was, and the third clears it and starts nothing, so there is one run in total. With the new behaviour the second call sets the stop flag, because the thread is running. The third sets it again if the run has not ended yet, waits for the end, clears the flag and starts a second, separate run.

The two workers also get in each other's way, because the progress record holds a single stop flag for both. If a scan has been asked to stop and `StartRecover(true)` comes before the scan obeys, the flag goes from true to false and the scan carries on beside the copy. The scan thread is then filling `dirTreeList` while the copy thread probably reads the same list. So it is not enough for a start to look at its own thread; it has to see that the other one has ended as well.

I considered refusing a start while something is still running. The scanning page starts the scan and then asks `IsScanFinished()`. If a refused start left `mScanning` false, that answer would never become true and the page would wait forever. If it left `mScanning` true, we would be back at the old run answering for the new one. Ending the earlier run first gives the caller what `StartScan(true)` promises, with no new case to handle.

The means for this already exist in `StopWorkers`: wait for a worker in slices of 100 milliseconds and set the stop flag after each slice that runs out. The repetition matters, because each engine loop clears the flag when it obeys it, and one scan may run several loops. I move that loop into a file-local helper, `EndWorkers`, which `StopWorkers` and both starts use. `StopWorkers` keeps its order, copy first and then scan, its 100 millisecond slices and the final clearing of the flag.

Both starts go through a second helper, `StartWorker`, which takes the worker to start and the other one. If either is running, it sets the stop flag before the first wait, so a leftover run does not get a free slice of 100 milliseconds. `EndWorkers` then returns with the flag cleared, which is what the start needs so that an old request does not end the new run at its first poll. In the usual case, with neither thread running, both waits return immediately and the start does what it does today: clear the flag, then start at `kKrWorkerStartPriority`.

The cost is that the calling thread can block in `StartScan(true)` or `StartRecover(true)` until the earlier run has reached a point where it polls the flag. I accept that, since `StopWorkers` already waits in the same way without a limit, and killing a thread could leave a disk lock taken or a file half written. The wait is also kept short in practice, because letting a worker go now asks it to stop straight away instead of leaving the request to the next start.

The request on letting go has to depend on `isRunning()`. The normal sequence is that a page sees the run finished and then calls the function with false. By then `run()` has returned and `isRunning()` is false, so no request is left lying in the record. It also means that `StartScan(false)` for a finished scan cannot stop a copy that is under way, even though the two share the flag.

`RequestStop` looks only at the two booleans today, so it is silent for a run that has been let go. I widen the condition with `isRunning()` on both threads and keep the two booleans in it, so every case that sets the flag now still sets it. A second request is useful here, because the one made on letting go may be used up by a single loop of a scan that has more loops to come.

The same window affects the functions that walk the trees. `GetCheckedCount`, `GetCheckedSize` and `HasFoundFiles` iterate over `dirTreeList` whatever the scan thread is doing. The update code asks `IsScanning()` before `HasFoundFiles()`, but after `StartScan(false)` that first answer is false while the thread may still be appending to the list. Walking a `std::list` while another thread changes it is a data race, so the rule has to follow the thread and not the boolean.

I put that rule in one helper, `SettledTrees`, which returns the real list, or an empty one while the scan thread runs. Take a list that already holds one tree with three checked files while the scan is still going. `GetCheckedCount()` returns 3 today if the walk happens to go well, and will return 0 until the thread has ended, then 3. `HasFoundFiles()` goes from true to false in the same situation. A running copy does not hide the trees, since the copy page needs the selection and the scan thread is the one that fills the list. `HasFoundFiles` keeps its check for an empty pointer.

None of this needs a new member or a changed signature, because the helpers take the threads as arguments and live in the unnamed namespace. What I leave alone is the content of `dirTreeList` when a new scan starts. Whether the scan empties the list before filling it is probably decided in the scan thread's own code, and that still has to be checked; the starts do not touch the list today and will not afterwards.

A test should use a scan that runs until it sees a stop request. It should let that scan go and check that the thread ends without any further call, then start again during such a run and check that the work is entered a second time. Another should start the copy while a scan runs and check that the scan has ended before the copy begins. With a filled tree in the list, the totals should be 0 during the scan and correct after it. Finally, `StartScan(false)` after a finished scan should leave the stop flag clear.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 #include <QUrl>
+#include <list>
 
 #include "KrAppIdentity.h"
 #include "KrSiteTable.h"
@@ -23,12 +25,56 @@
 const int kLastChineseSkin = 4;
 const int kLastEnglishSkin = 3;
 const int kSiteRows = 5;
+// How long one wait for a worker lasts before the stop is asked for again.
+const unsigned long kStopRepeatMs = 100;
+
+typedef std::list<boost::shared_ptr<KrDirTree>> TreeList;
 
 // A site address from the settings: a web address with a host, nothing else.
 bool IsSiteAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The trees the GUI thread may walk: none while the scan thread runs, which
+// fills the list then, whether or not a page still waits for that scan.
+const TreeList& SettledTrees(const TreeList& trees, const QThread& scan) {
+    static const TreeList none{};
+    return scan.isRunning() ? none : trees;
+}
+
+// Waits until both workers have ended and leaves no stop request behind.
+// Killing a thread could leave a disk lock taken or a file half written: ask
+// the engine's loops to stop and wait for them instead. Each loop clears the
+// flag when it obeys it and a scan may run several loops, so the request is
+// repeated until the thread has ended.
+void EndWorkers(QThread& first, QThread& second) {
+    for (QThread* worker : {&first, &second}) {
+        while (!worker->wait(kStopRepeatMs))
+            g_TaskStatus.SetStopFlag(true);
+    }
+    g_TaskStatus.SetStopFlag(false);
+}
+
+// Starts the worker on a run of its own. QThread::start() does nothing on a
+// thread that still runs, and the two workers share the stop flag and the
+// trees: whatever is left of an earlier run of either ends first. That also
+// drops a stop asked for earlier, which must not end the new run at its first
+// poll.
+void StartWorker(QThread& worker, QThread& other) {
+    if (worker.isRunning() || other.isRunning())
+        g_TaskStatus.SetStopFlag(true);
+    EndWorkers(worker, other);
+    worker.start(kKrWorkerStartPriority);
+}
+
+// Nobody waits for the worker's run any more: one still going is asked to
+// stop. After a run that has ended nothing is asked, for the request would
+// reach the other worker.
+void LetGoWorker(const QThread& worker) {
+    if (worker.isRunning())
+        g_TaskStatus.SetStopFlag(true);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
 
 uint64_t KrAppStatus::GetCheckedCount() {
     uint64_t count = 0;
-    for (const boost::shared_ptr<KrDirTree>& tree : dirTreeList)
+    for (const boost::shared_ptr<KrDirTree>& tree : SettledTrees(dirTreeList, mScanThread))
         count += tree->GetCheckedCount();
     mCheckedCount = count;
     return count;
@@ -102,14 +148,14 @@
 
 uint64_t KrAppStatus::GetCheckedSize() {
     uint64_t size = 0;
-    for (const boost::shared_ptr<KrDirTree>& tree : dirTreeList)
+    for (const boost::shared_ptr<KrDirTree>& tree : SettledTrees(dirTreeList, mScanThread))
         size += tree->GetCheckedSize();
     mCheckedSize = size;
     return size;
 }
 
 bool KrAppStatus::HasFoundFiles() const {
-    for (const boost::shared_ptr<KrDirTree>& tree : dirTreeList) {
+    for (const boost::shared_ptr<KrDirTree>& tree : SettledTrees(dirTreeList, mScanThread)) {
         if (tree && !tree->IsEmpty())
             return true;
     }
@@ -151,44 +197,30 @@
 }
 
 void KrAppStatus::StartScan(bool start) {
-    if (start) {
-        // A stop asked for earlier (or during a copy) must not end this scan
-        // at its first poll.
-        g_TaskStatus.SetStopFlag(false);
-        mScanThread.start(kKrWorkerStartPriority);
-        mScanning = true;
-    } else {
-        mScanning = false;
-    }
+    if (start)
+        StartWorker(mScanThread, mRecoverThread);
+    else
+        LetGoWorker(mScanThread);
+    mScanning = start;
 }
 
 bool KrAppStatus::IsScanFinished() const { return mScanning && mScanThread.isFinished(); }
 
 void KrAppStatus::StartRecover(bool start) {
-    if (start) {
-        g_TaskStatus.SetStopFlag(false);
-        mRecoverThread.start(kKrWorkerStartPriority);
-        mRecovering = true;
-    } else {
-        mRecovering = false;
-    }
+    if (start)
+        StartWorker(mRecoverThread, mScanThread);
+    else
+        LetGoWorker(mRecoverThread);
+    mRecovering = start;
 }
 
 bool KrAppStatus::IsRecoverFinished() const { return mRecovering && mRecoverThread.isFinished(); }
 
 void KrAppStatus::RequestStop() {
-    if (mScanning || mRecovering)
+    // A run that was let go may still be in one of its later loops.
+    const bool running = mScanThread.isRunning() || mRecoverThread.isRunning();
+    if (mScanning || mRecovering || running)
         g_TaskStatus.SetStopFlag(true);
 }
 
-void KrAppStatus::StopWorkers() {
-    // Killing a thread could leave a disk lock taken or a file half written:
-    // ask the engine's loops to stop and wait for them instead. Each loop
-    // clears the flag when it obeys it and a scan may run several loops, so
-    // the request is repeated until the thread has ended.
-    for (QThread* worker : {static_cast<QThread*>(&mRecoverThread), static_cast<QThread*>(&mScanThread)}) {
-        while (!worker->wait(100))
-            g_TaskStatus.SetStopFlag(true);
-    }
-    g_TaskStatus.SetStopFlag(false);
-}
+void KrAppStatus::StopWorkers() { EndWorkers(mRecoverThread, mScanThread); }
